When the help screen comes up blank or shows raw token names, the log rarely says why. One message covers both a page missing from the bundle and a page that cannot be read, and an empty page file, a web view that was never connected, a replacement string stored too late and a misspelt token such as "$VERSON" left in the text all pass in silence. Please have the log tell these cases apart and name the page, token or cause involved, so that a faulty page can be diagnosed from the log. What the screen shows must stay as it is.

In `viewDidLoad` the only diagnostic is the message `Help: no page`, logged whenever `bytes` has no value. That happens for two different reasons: `pathForResource` answers an empty path, so nothing is read at all, or a path is found and `contentsAtPath` fails on it. The first is a packaging mistake or a wrong name, the second is a file problem, and the log cannot tell them apart. A file of zero bytes is worse still, because `bytes` then holds a value and nothing is logged, although the screen is just as blank.

The other silent exit is `if (!webView_) return;`. The comment in the interface builder already explains how that state arises: `any_cast` matches the exact type, so an owner stored as anything but `ui::ViewController*` is not found and `webView_` stays null. The cause is only known inside the builder and the effect only in `viewDidLoad`, so I want a message in each. The builder can say whether the owner is held as another type, with the name from `owner.type()`, or is a view controller that is not a `HelpController`. `viewDidLoad` can say which page had no web view to go to.

`setReplacementString` has a timing trap. The page is filled once, when the view loads, and a string stored afterwards goes into `replacements_` without ever reaching the page. `isViewLoaded()` from the base class answers exactly this question, so one check at the top of the function is enough. I log the token but not the text, since the token identifies the mistake and the text may be long. The string is still stored as before, because callers may read it back through `replacements()`.

Finally there are tokens that nothing replaced. If a page contains "$VERSON", no built-in token matches it, and the user sees the word as it stands. I scan the filled page for a dollar sign followed by a capital letter and take the run of capitals and digits after it, which is the shape of every built-in token. Take the page text "Version $VERSON, only $5, $VERSON". Today it loads without a word in the log. With the scan it loads identically, and the log names "$VERSON" once; "$5" is passed over because a digit follows the dollar sign.

That scan belongs in `viewDidLoad` and not in `fillTokens`. `fillTokens` is a static function that tests call directly with small made-up pages, and it does not know which file the text came from, so a message from there could not name the page. The alternative of reporting caller tokens that match nothing looks less useful to me: a caller may reasonably set the same tokens for several pages, and each page that lacks one would then produce noise. The scan has limits I accept. A token spelt in lower case is not recognised, and a misspelling that begins with "$DEVICE" has that prefix replaced by the model, so only its tail remains.

For the read failure I use `errno`, since `FileManager` documents that a failed operation leaves it describing the failure. I set it to zero before the read and copy it directly afterwards, because building the message or logging may change it. If it is still zero, the message says that no reason was given instead of printing a misleading success text. With a page file whose permissions forbid reading, the present line logs `Help: no page "help"`; the new one logs the full path followed by the system's text for the error. A page that is missing from the bundle keeps the present message word for word.

The existing call passes one `std::string` for a `%@` placeholder, and I keep to that form everywhere, joining the parts into one string first. This avoids assuming anything further about how `fnd::Log` takes its arguments.

Nothing about the loaded page changes: the unreadable page is still replaced by an empty string, and the HTML and base URL passed to `loadHTMLString` are the same. Tests should pin down that a late `setReplacementString` still updates `replacements()`, and that a page with a leftover token loads unaltered. If the log can be captured in tests, which still has to be checked, the missing, unreadable and empty page cases each deserve an assertion on their message.

@@ -17,6 +17,10 @@
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationItem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 void replaceAll(std::string& text, const std::string& token, const std::string& with) {
@@ -26,6 +30,22 @@
     // to "aa" in "aba" gives "aabaa" and stops.
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
         text.replace(at, token.size(), with);
+}
+
+/** The words of a filled page that still look like tokens ("$" and a capital letter, then capitals
+    and digits), each once, in page order and separated by spaces; "" when there are none. */
+std::string leftoverTokens(const std::string& page) {
+    std::vector<std::string> found;
+    for (std::size_t at = page.find('$'); at != std::string::npos; at = page.find('$', at + 1)) {
+        // A price such as "$5" is ordinary text.
+        if (at + 1 >= page.size() || page[at + 1] < 'A' || page[at + 1] > 'Z') continue;
+        const std::size_t end = page.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at + 1);
+        std::string word = page.substr(at, end == std::string::npos ? end : end - at);
+        if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(std::move(word));
+    }
+    std::string list;
+    for (const std::string& word : found) list += (list.empty() ? "" : " ") + word;
+    return list;
 }
 
 /** The interface "HelpController": a white view with the page's web view filling it. */
@@ -41,8 +61,11 @@
         root->addSubview(web);
         // any_cast matches the exact type, so the owner must be stored as ui::ViewController*; a
         // HelpController* in the any would not be found, and webView_ would stay null.
-        if (const auto* vc = std::any_cast<ui::ViewController*>(&owner))
-            if (auto* help = dynamic_cast<HelpController*>(*vc)) help->setWebView(web);
+        const auto* vc = std::any_cast<ui::ViewController*>(&owner);
+        if (auto* help = vc ? dynamic_cast<HelpController*>(*vc) : nullptr) help->setWebView(web);
+        else
+            fnd::Log("Help: web view not handed over, the owner is %@",
+                     vc ? std::string("not a HelpController") : std::string("held as type ") + owner.type().name());
         return std::vector<ui::ViewPtr>{root};
     });
 }
@@ -82,6 +105,8 @@
 }
 
 void HelpController::setReplacementString(std::string text, std::string token) {
+    // The page is filled once, when the view loads; the string is still stored, but not shown.
+    if (isViewLoaded()) fnd::Log("Help: token \"%@\" set after the view loaded, the page does not show it", token);
     // A token set again keeps its place and only changes its text, so the order of replacement
     // stays that of the first calls.
     for (auto& [t, value] : replacements_) {
@@ -111,12 +136,22 @@
 void HelpController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     const std::string path = ApplicationInfo::pathForResource(file_, "html");
+    errno = 0;
     auto bytes = path.empty() ? std::nullopt : fnd::FileManager::defaultManager().contentsAtPath(path);
+    const int error = errno;  // kept before logging can change it
     // A page that cannot be read is only logged; an empty string is loaded in its place.
-    if (!bytes) fnd::Log("Help: no page \"%@\"", file_);
+    if (path.empty()) fnd::Log("Help: no page \"%@\"", file_);
+    else if (!bytes)
+        fnd::Log("Help: cannot read page %@", path + ": " + (error ? std::strerror(error) : "no reason given"));
+    else if (bytes->empty()) fnd::Log("Help: page %@ is empty", path);
     std::string page = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     page = fillTokens(std::move(page), DeviceFacts::current(), replacements_);
-    if (!webView_) return;
+    if (const std::string left = leftoverTokens(page); !left.empty())
+        fnd::Log("Help: unfilled tokens in page %@", "\"" + file_ + "\": " + left);
+    if (!webView_) {
+        fnd::Log("Help: no web view to show page \"%@\"", file_);
+        return;
+    }
     webView_->setDelegate(this);
     // The page's own file URL is the base, so relative links resolve beside it in the bundle.
     webView_->loadHTMLString(page, path.empty() ? std::string() : "file://" + path);
